Give the stage markers and the crate the depth that the coin already has. On the stage markers the check mark, triangle and padlock lie flat on a plain disc, although the disc itself casts a shadow. The crate's diagonal brace and its nails are equally flat. These parts should cast a short shadow on the surface beneath them, and the markers should carry a soft highlight along the upper left, like the coin's. Shadows must stay on that surface, so that the outlines and transparency of the pictures remain as they are. The coin itself should look the same as before.

`Marker` paints three circles: a shadow centred at y = 67, the rim with radius 56 and the face with radius 49. After it returns, each stage function fills its symbol in one colour directly over the face. The disc therefore appears to float above the background, while the symbol on it looks printed. In `Crate`, the brace is two lines filled one over the other, and each nail is a single circle of radius 3. Neither has any shading below it.

`Coin` already goes further than the markers, because it fills a lighter arc along the upper left of its rim. The markers are discs of nearly the same size, so a similar arc suits them. What I need is a way to fill a part together with its shadow, and a way to build the coin's arc for another radius.

For the shadow I want one helper, `FillRaised`, which fills the part moved down by `drop` in `p::SHADOW` and then fills the part itself in its own colour. The order matters, since the part has to cover most of its shadow. The distance is an argument because one value does not suit every part. A nail with a radius of 3 pixels gets 1.5, a marker symbol gets 2, and the 14-pixel brace gets 3.

The helper also takes the surface on which the part lies, and limits the shadow to it with `And`. The brace is the case that needs this. It is clipped to the inner panel, whose lower edge is y = 98, and its lower left end is cut by that edge. Moving the clipped shape down by 3 pixels would push the shadow to y = 101, onto the frame. Clipping the moved shape a second time prevents that. The same limit guarantees that a symbol's shadow cannot leave the marker's face, even if somebody later chooses a larger symbol.

For the arc, the coin's numbers suggest the rule. Its face has radius 47, and the highlight is a circle of radius 43 stroked 4 pixels wide, which leaves 2 pixels of face outside it. The arc is limited by a circle of radius 34, centred 34 pixels left of and 34 pixels above the coin's centre. `RimHighlightShape` expresses this relative to the centre and the face radius. For the coin it yields radius 43 and a clipping circle at (30, 30), which are exactly the present values, so its arc keeps the same geometry.

The coin mixes its highlight colour by copying three channels of `GOLD_LIGHT` and setting the opacity to 0.85. The markers need a translucent colour too, so a tiny `WithAlpha` does this for both. The palette has no lighter partner for `SUCCESS` or `ACCENT`, and inventing several new colours for one thin arc is more than it deserves. White at 0.35 lightens any face colour, and it keeps the arc well below the brightness of the white symbols. That matters because the symbol is what tells the player the state of the stage.

I considered leaving `Marker` as it is and calling `FillRaised` from the three stage functions. Each of them would then have to repeat the radius-49 face just to name the surface. Passing the symbol and its colour to `Marker` keeps the face in one place and fixes the order of disc, highlight, shadow and symbol. Each stage function becomes a single call that states its colours and its symbol.

The coin's star stays flat on purpose. It is filled in `GOLD_DARK`, which is (0.74, 0.50, 0.08), while `GOLD` under the 35 percent black of `SHADOW` becomes about (0.65, 0.53, 0.17). The two are so close that a shadow would only smear the lower edges of the star. Wood has a milder form of this problem, because shaded `WOOD` comes near `WOOD_DARK`. On the brace, however, that works in my favour: the lower dark edge reads as thicker than the upper one, and this is how a raised plank looks.

As a first example, take the completed marker at the pixel centre (32.5, 32.5). It lies about 44.5 pixels from (64, 64), inside the face and far from the symbol. At present it has the plain `SUCCESS` colour, (0.35, 0.68, 0.30). With the highlight ring at radius 45, covering 43 to 47, the point lies in the arc, and it becomes about (0.58, 0.79, 0.55).

As a second example, take the nail at (22, 22) and the pixel centre (22.5, 25.5). The distance is about 3.54, so the nail does not cover it, and it keeps the colour of the frame, which is probably `WOOD_DARK`. The nail's shadow is centred at (22, 23.5), and the distance to that is about 2.06, well within the radius of 3. The pixel darkens from (0.46, 0.29, 0.13) to about (0.30, 0.19, 0.08). The lowest nail shadow ends at 104 + 3 + 1.5 = 108.5, still above the frame's lower edge at 110.

The padlock deserves a look of its own, because its keyhole is cut out. The moved copy shows through the top of the hole, so the upper 2 pixels of the keyhole darken. That is what a thick padlock would do, and I see no reason to mask it. Opacity is safe everywhere, because painting a translucent colour over an opaque surface leaves it opaque, and the clipping keeps each shadow on such a surface.

A test should compare the alpha of the three markers and the crate with today's values and expect no difference, and it should expect the coin to be identical. It should also check a pixel just below a nail and one in a marker's arc, like the two above. No signature in `Drawings.h` is affected, since all the helpers are local. If the generated pictures are stored with the project, they probably have to be generated again, and any comparison against stored images has to be checked.

@@ -3,7 +3,9 @@
  * functions build the shapes that recur at several sizes, most of them designed on a 96-unit grid
  * around a centre and scaled to the wanted size. The pictures then fill these shapes in layers
  * from back to front, so the order of the Fill calls matters. Single-colour symbols are filled in
- * white, and the others take their colours from the palette.
+ * white, and the others take their colours from the palette. Parts that lie on a coloured picture,
+ * such as a marker's symbol or the crate's nails, are filled together with a short shadow, which
+ * stays on the surface below them.
  */
 #include "Drawings.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 namespace p = palette;
+
+// `colour` with its opacity replaced by `alpha`.
+Vec4 WithAlpha(Vec4 colour, float alpha) {
+    colour.a = alpha;
+    return colour;
+}
+
+// Fills `part` as something that lies on `ground`, with a shadow `drop` pixels below it. The
+// shadow is clipped to `ground`, so that it neither spills onto a neighbouring surface nor changes
+// the outline of the picture. `ground` itself has to be painted before.
+void FillRaised(Canvas& canvas, const Shape& part, const Shape& ground, Vec4 colour, float drop) {
+    canvas.Fill(part.Moved({0.0f, drop}).And(ground), p::SHADOW);
+    canvas.Fill(part, colour);
+}
 
 // A padlock centred on `centre`, `size` pixels tall; its keyhole is cut out.
 Shape LockShape(Vec2 centre, float size) {
@@ -61,12 +77,26 @@
     return Shape::Polygon(std::move(points), rounding);
 }
 
-// A round stage marker: a coloured disc with a darker rim and a drop shadow.
-void Marker(Canvas& canvas, Vec4 fill, Vec4 rim) {
+// A highlight along the upper left of a disc whose face, the area inside the rim, has the radius
+// `faceRadius`. The arc is 4 pixels wide and leaves 2 pixels of the face free outside it.
+Shape RimHighlightShape(Vec2 centre, float faceRadius) {
+    // The second circle passes over the upper left of the ring only, which gives the arc its ends.
+    return Shape::Circle(centre, faceRadius - 4).Stroke(4).And(Shape::Circle(centre - Vec2(34, 34), 34));
+}
+
+// A round stage marker: a coloured disc with a darker rim, a drop shadow and a highlight, and
+// `symbol` raised on its face.
+void Marker(Canvas& canvas, Vec4 fill, Vec4 rim, const Shape& symbol, Vec4 symbolColour) {
+    const Vec2 centre{64, 64};
+    const float faceRadius = 49;
+    const Shape face = Shape::Circle(centre, faceRadius);
     // The shadow's lower edge is at 67 + 56 = 123, still inside the 128-pixel picture.
     canvas.Fill(Shape::Circle({64, 67}, 56), p::SHADOW);
-    canvas.Fill(Shape::Circle({64, 64}, 56), rim);
-    canvas.Fill(Shape::Circle({64, 64}, 49), fill);
+    canvas.Fill(Shape::Circle(centre, 56), rim);
+    canvas.Fill(face, fill);
+    // Thin white lightens any face colour and stays fainter than the symbol.
+    canvas.Fill(RimHighlightShape(centre, faceRadius), WithAlpha(p::WHITE, 0.35f));
+    FillRaised(canvas, symbol, face, symbolColour, 2);
 }
 
 } // namespace
@@ -102,13 +132,16 @@
     for (const float y : {51.0f, 75.0f}) {
         canvas.Fill(Shape::Line({28, y}, {100, y}, 2.5f), p::WOOD_DARK);
     }
-    // Clipping to the inner panel keeps the ends of the brace off the frame. The lighter line on
-    // top is 9 wide against 14, which leaves a dark edge of 2.5 pixels on each side.
-    canvas.Fill(Shape::Line({32, 94}, {96, 32}, 14).And(Shape::Box(28, 28, 100, 98, 0)), p::WOOD_DARK);
-    canvas.Fill(Shape::Line({32, 94}, {96, 32}, 9).And(Shape::Box(28, 28, 100, 98, 0)), p::WOOD_LIGHT);
+    // Clipping to the inner panel keeps the ends of the brace and its shadow off the frame. The
+    // lighter line on top is 9 wide against 14, which leaves a dark edge of 2.5 pixels on each side.
+    const Shape panel = Shape::Box(28, 28, 100, 98, 0);
+    FillRaised(canvas, Shape::Line({32, 94}, {96, 32}, 14).And(panel), panel, p::WOOD_DARK, 3);
+    canvas.Fill(Shape::Line({32, 94}, {96, 32}, 9).And(panel), p::WOOD_LIGHT);
     canvas.Fill(Shape::Box(19, 19, 109, 107, 5).Stroke(2), p::WOOD_LIGHT);
+    // The nails are small, so their shadow is shorter than that of the brace.
+    const Shape frame = Shape::Box(16, 16, 112, 110, 6);
     for (const Vec2 nail : {Vec2{22, 22}, Vec2{106, 22}, Vec2{22, 104}, Vec2{106, 104}}) {
-        canvas.Fill(Shape::Circle(nail, 3), p::STONE_LIGHT);
+        FillRaised(canvas, Shape::Circle(nail, 3), frame, p::STONE_LIGHT, 1.5f);
     }
 }
 
@@ -118,9 +151,7 @@
     canvas.Fill(Shape::Circle({64, 64}, 47), p::GOLD);
     canvas.Fill(Shape::Circle({64, 64}, 38).Stroke(3), p::GOLD_DARK);
     canvas.Fill(StarShape({64, 66}, 24, 10, 1.5f), p::GOLD_DARK);
-    // A highlight along the upper left of the rim.
-    const Shape highlight = Shape::Circle({64, 64}, 43).Stroke(4).And(Shape::Circle({30, 30}, 34));
-    canvas.Fill(highlight, Vec4(p::GOLD_LIGHT.r, p::GOLD_LIGHT.g, p::GOLD_LIGHT.b, 0.85f));
+    canvas.Fill(RimHighlightShape({64, 64}, 47), WithAlpha(p::GOLD_LIGHT, 0.85f));
 }
 
 void Lock(Canvas& canvas) { canvas.Fill(LockShape({64, 66}, 104), p::WHITE); }
@@ -128,18 +159,15 @@
 void Check(Canvas& canvas) { canvas.Fill(CheckShape({64, 64}, 112, 18), p::WHITE); }
 
 void StageCompleted(Canvas& canvas) {
-    Marker(canvas, p::SUCCESS, p::SUCCESS_DARK);
-    canvas.Fill(CheckShape({64, 66}, 70, 14), p::WHITE);
+    Marker(canvas, p::SUCCESS, p::SUCCESS_DARK, CheckShape({64, 66}, 70, 14), p::WHITE);
 }
 
 void StageOpen(Canvas& canvas) {
-    Marker(canvas, p::ACCENT, p::ACCENT_DARK);
-    canvas.Fill(TriangleShape({68, 64}, 62), p::WHITE);
+    Marker(canvas, p::ACCENT, p::ACCENT_DARK, TriangleShape({68, 64}, 62), p::WHITE);
 }
 
 void StageLocked(Canvas& canvas) {
-    Marker(canvas, p::STONE, p::STONE_DARK);
-    canvas.Fill(LockShape({64, 66}, 62), p::STONE_LIGHT);
+    Marker(canvas, p::STONE, p::STONE_DARK, LockShape({64, 66}, 62), p::STONE_LIGHT);
 }
 
 // Centred at y = 68 because a star reaches less far down than up: the top tip is at 68 - 58 = 10,
